The mesh code says the same thing twice in several places. The closest-hit and any-hit queries each carry their own copy of the hierarchy walk, with different rules for handling a hit. Mesh building spells out per-axis minimum and maximum for each triangle's box and again for the whole mesh, and it repeats the index arithmetic that finds a triangle's corners. A fix to one copy can easily miss the other. Each of these should be stated once, with the queries' results, the stored boxes and the triangle order exactly as they are today.

The two ray queries are nearly the same function. `nearest_triangle` and `any_triangle` both build a `BvhRay` from `o` and `d`, call `traverse_bvh` on `mesh.bvh`, and run `meet_triangle` on `mesh.triangles[k]` with `min_s` and the current `*limit`. They differ only in what happens after a hit. The first lowers `*limit`, records `k` and returns false so that the walk goes on. The second records a bool and returns it, which ends the walk on a hit.

That small difference is written in two styles, which makes it look larger than it is. In `any_triangle`, `found` is assigned on every visit, misses included, so the function is right only because a hit stops the walk at once. The comment there has to warn that a later miss would otherwise overwrite `found`. In `nearest_triangle`, `found` changes only on a hit. If both queries follow that second rule, the warning has nothing left to warn about.

So I want one helper, `walk_triangles`, that returns the index of the last accepted triangle or -1, and takes a `stop_at_first` flag. A miss returns false from the visitor and touches nothing. A hit lowers `*limit` to `s`, stores the index and returns `stop_at_first`. `nearest_triangle` passes false and returns the index as it stands. `any_triangle` passes true and compares the result with zero, since a valid index is never negative.

Lowering the limit is new for the any-hit query, so I check that it cannot leak. `any_triangle` takes `max_s` by value, and I pass the address of that parameter, so only the local copy changes. This matters because the caller in the solids code passes `*limit` from its own state and must not see it move. The lowered value is also never used for another test, because the visitor returns true straight after setting it.

Take a ray that meets two triangles, at `s` = 5 and `s` = 3, with `min_s` = 0 and a limit of 10, and suppose the one at 5 is visited first. Today the closest-hit query lowers the limit to 5, then to 3, and returns the second index with `*max_s` at 3. The shared walk goes through the same two steps and gives the same index and distance. The any-hit query returns true at the triangle at 5 today. With the flag set, the walk also stops there, and a non-negative index becomes true.

Ties and misses need the same care. `meet_triangle` accepts a distance only when it is strictly below the limit it is given, so a second triangle at exactly 3 does not replace the first one found at 3. The helper passes `*limit` in the same position, so the first of two equal hits still wins. When nothing is met, `found` stays -1 and `*max_s` is untouched, which is what the closest-hit query does now. The any-hit query then yields false.

I considered a template that takes a callback for each hit. It would remove the duplicated setup, but both queries would still need a lambda to say what a hit means, and the nearest and first-hit rules would stay in two places. A bool states the one real difference. It is read only after a triangle is hit, so its cost next to the intersection arithmetic is probably negligible.

The building side of `make_mesh` has the same problem in a smaller form. Each triangle's `lo` and `hi` are written out axis by axis with three-way `std::min` and `std::max`. A few lines later `all_lo` and `all_hi` are written out axis by axis again with the two-way versions. That makes twelve calls in which a wrong axis letter or a swapped min and max would compile without complaint. Two small functions, `min_corner` and `max_corner`, hold the axis list once for each direction.

Nesting the two-way calls gives the same value as the initializer-list form. Both keep the earlier argument when two compare equal, and both replace it only when a strict comparison says so, so even signed zeros come out the same. For corners (0, 0, 0), (2, 0, 1) and (0, 3, -1), the present lines give `lo` = (0, 0, -1) and `hi` = (2, 3, 1). `min_corner` of the first two is (0, 0, 0), and taking the third gives (0, 0, -1). `max_corner` goes from (2, 0, 1) to (2, 3, 1).

The corner lookup `placed[triangles[3 * i + 1]]` and its neighbours appear in the boxing loop and again in the loop that stores triangles in leaf order, and the start of the mesh box uses a short form of it. I put that arithmetic into a local lambda, `corner(i, j)`, next to the arrays it reads. A lambda suits this better than a free function, because `placed` exists only inside the `try` block and would otherwise have to be passed each time. The mesh box still starts from the first triangle's first corner, so vertices that no triangle uses still don't widen it.

In the storing loop I change only how the corners are fetched. `mesh->bvh.order[k]` is still read into `i` before it is overwritten with `k`, and the edges are still the second and third corners minus `a`. Those subtractions keep their operands and order, so the stored values do not change. The lambda returns a `Vec3` by value, just as the present locals copy one.

The comments have to follow the code. The reason for returning false, that leaves need not come in order of distance, belongs with the shared walk, and so does the note that a later triangle counts only if it is strictly nearer. The comment in `any_triangle` about a later miss would be false, so it goes, and a short one says why lowering the limit does not reach the caller. The file's opening comment should name the shared walk too. The public signatures stay as they are, so callers need no change.

A test for this should pin results, not structure. Two parallel triangles crossed by one ray, built in both input orders, should give the nearer distance from `nearest_triangle`, and `any_triangle` should be true. A limit in front of both should give -1 with `*max_s` unchanged, and false. For building, a mesh with a stray far-away vertex and corners that take their extremes on different axes should keep a `box` that encloses only its triangles. That would catch a mixed-up axis in either helper.

@@ -1,10 +1,10 @@
 /*
  * Places a user's mesh in the world and answers ray queries on it. make_mesh checks its input,
  * moves the vertices into world coordinates, boxes each triangle, builds the hierarchy over those
- * boxes and stores the triangles in leaf order. nearest_triangle and any_triangle then walk that
- * hierarchy with meet_triangle as the exact test, and triangle_normal turns a returned index into
- * a surface normal. The finished mesh is handed out as const and the queries only read it, so many
- * worlds can share one.
+ * boxes and stores the triangles in leaf order. nearest_triangle and any_triangle then share one
+ * walk of that hierarchy, walk_triangles, with meet_triangle as the exact test, and triangle_normal
+ * turns a returned index into a surface normal. The finished mesh is handed out as const and the
+ * queries only read it, so many worlds can share one.
  */
 #include "scene/meshes.h"
 
@@ -13,6 +13,14 @@
 
 namespace tvx {
 namespace {
+
+// The smallest and the largest coordinates of two points, axis by axis.
+inline Vec3 min_corner(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+inline Vec3 max_corner(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 // Moeller-Trumbore; edges count as inside, so that neighbouring triangles
 // leave no crack between them.
@@ -37,6 +45,25 @@
     if (!(at > min_s) || !(at < max_s)) return false;
     *s = at;
     return true;
+}
+
+// The walk behind both queries: tests the triangles whose boxes the ray may meet, for
+// min_s < s < *max_s. Returns the index of the last hit, else -1, with *max_s lowered to its
+// distance. That is the nearest triangle, or with stop_at_first whichever was met first.
+inline int walk_triangles(const TriangleMesh& mesh, Vec3 o, Vec3 d, double min_s, double* max_s,
+                          bool stop_at_first) {
+    int found = -1;
+    const BvhRay ray(o, d);
+    traverse_bvh(mesh.bvh, ray, *max_s, [&](std::uint32_t k, double* limit) {
+        double s;
+        if (!meet_triangle(mesh.triangles[k], o, d, min_s, *limit, &s)) return false;
+        // Each hit lowers the limit, so a later triangle counts only if it is strictly nearer.
+        *limit = s;
+        found = static_cast<int>(k);
+        // Returning false keeps the walk going, since leaves need not come in order of distance.
+        return stop_at_first;
+    });
+    return found;
 }
 
 }  // namespace
@@ -66,16 +93,18 @@
         for (std::size_t i = 0; i < vertex_count; ++i)
             placed[i] = pose.apply({vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]});
         std::vector<float> boxes(6 * triangle_count);
+        // Corner j (0 to 2) of input triangle i, in world coordinates.
+        const auto corner = [&](std::size_t i, std::size_t j) { return placed[triangles[3 * i + j]]; };
         // The mesh's box starts from a corner of the first triangle and grows by triangles only,
         // so stray vertices that no triangle uses don't widen it.
-        Vec3 all_lo = placed[triangles[0]], all_hi = all_lo;
+        Vec3 all_lo = corner(0, 0), all_hi = all_lo;
         for (std::size_t i = 0; i < triangle_count; ++i) {
-            const Vec3 a = placed[triangles[3 * i]], b = placed[triangles[3 * i + 1]], c = placed[triangles[3 * i + 2]];
-            const Vec3 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
-            const Vec3 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+            const Vec3 a = corner(i, 0), b = corner(i, 1), c = corner(i, 2);
+            const Vec3 lo = min_corner(min_corner(a, b), c);
+            const Vec3 hi = max_corner(max_corner(a, b), c);
             outward_box(lo, hi, &boxes[6 * i]);
-            all_lo = {std::min(all_lo.x, lo.x), std::min(all_lo.y, lo.y), std::min(all_lo.z, lo.z)};
-            all_hi = {std::max(all_hi.x, hi.x), std::max(all_hi.y, hi.y), std::max(all_hi.z, hi.z)};
+            all_lo = min_corner(all_lo, lo);
+            all_hi = max_corner(all_hi, hi);
         }
         outward_box(all_lo, all_hi, mesh->box);
         mesh->bvh = build_bvh(boxes.data(), triangle_count);
@@ -86,8 +115,8 @@
         // queries use the index they are handed directly on mesh.triangles.
         for (std::size_t k = 0; k < triangle_count; ++k) {
             const std::size_t i = mesh->bvh.order[k];
-            const Vec3 a = placed[triangles[3 * i]];
-            mesh->triangles[k] = {a, placed[triangles[3 * i + 1]] - a, placed[triangles[3 * i + 2]] - a};
+            const Vec3 a = corner(i, 0);
+            mesh->triangles[k] = {a, corner(i, 1) - a, corner(i, 2) - a};
             mesh->bvh.order[k] = static_cast<std::uint32_t>(k);
         }
         return mesh;
@@ -97,29 +126,12 @@
 }
 
 int nearest_triangle(const TriangleMesh& mesh, Vec3 o, Vec3 d, double min_s, double* max_s) {
-    int found = -1;
-    const BvhRay ray(o, d);
-    traverse_bvh(mesh.bvh, ray, *max_s, [&](std::uint32_t k, double* limit) {
-        double s;
-        // Each hit lowers the limit, so a later triangle counts only if it is strictly nearer.
-        // Returning false keeps the walk going, since leaves need not come in order of distance.
-        if (meet_triangle(mesh.triangles[k], o, d, min_s, *limit, &s)) *limit = s, found = static_cast<int>(k);
-        return false;
-    });
-    return found;
+    return walk_triangles(mesh, o, d, min_s, max_s, false);
 }
 
 bool any_triangle(const TriangleMesh& mesh, Vec3 o, Vec3 d, double min_s, double max_s) {
-    bool found = false;
-    const BvhRay ray(o, d);
-    traverse_bvh(mesh.bvh, ray, max_s, [&](std::uint32_t k, double* limit) {
-        double s;
-        // Returning true ends the walk at the first hit. Going on would let a later miss overwrite
-        // found.
-        found = meet_triangle(mesh.triangles[k], o, d, min_s, *limit, &s);
-        return found;
-    });
-    return found;
+    // The walk lowers only this function's own copy of max_s.
+    return walk_triangles(mesh, o, d, min_s, &max_s, true) >= 0;
 }
 
 // The cross product's sign depends on the order of the corners, so the normal is flipped when it
